The default file filter always reviews Downloads, Desktop and Documents under the home directory. On a localized desktop, or where the user has moved these folders, those names may not exist, so the agent reviews the wrong places. When a home directory is known, the default should follow the locations that the user's `user-dirs.dirs` gives for these three folders, and leave out one that the file points at the home directory itself or at the root. Folders without a usable entry keep today's names. A path that comes up twice should appear once. Stored folder lists stay as they are.

`default_file_filter` builds its list from three fixed English names, Downloads, Desktop and Documents, each joined to the home directory, and then adds `TMPDIR` or `/tmp`. That is right for an English desktop with its standard layout and wrong for many others. The user's desktop records the real locations in `user-dirs.dirs` in the configuration directory, and the present code never looks there. The filter can therefore name folders that do not exist while the real download folder goes unreviewed.

A concrete case shows the gap. Take a home of `/home/u`, no `TMPDIR`, and a file that holds only `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Today the list is `/home/u/Downloads`, `/home/u/Desktop`, `/home/u/Documents` and `/tmp`. It should be `/home/u/Téléchargements`, `/home/u/Desktop`, `/home/u/Documents` and `/tmp`, because only the first folder has an entry and the other two should fall back to their usual names.

The roots already provide what I need. `current_roots()` returns both `home` and `config_dir`, and `config_dir` is `$XDG_CONFIG_HOME` or `~/.config`, which is where `user-dirs.dirs` belongs. Taking the path from the roots instead of from the environment also lets a test point it at a temporary tree. I take one copy of the roots, so that the home directory and the configuration directory come from the same answer. An empty `config_dir` means that neither location is known, and then I must not open a file relative to the working directory.

I prefer reading the file to calling the `xdg-user-dir` program. Starting a process for each folder is heavy for a function that only returns defaults, and it would bypass the overridable roots. The format is small enough to read directly: one assignment per line, with a quoted value that starts with either `$HOME` or a slash. The file is meant for a shell, but I want no general shell expansion. Any other value, such as a relative path or another variable, counts as no entry, and the usual name stands.

The parser for one line can use `trim_white_space`, which already exists for clock times. It removes indentation and a trailing carriage return. A comment line starts with `#`, so it never matches a key. After the key I require an equals sign, so a longer name that merely begins with `XDG_DESKTOP_DIR` is not mistaken for it. Inside the quotes a backslash makes the next character literal, so an escaped quote does not end the value. A value without a closing quote is ignored. The comment on `trim_white_space` mentions only `parse_u32` as the code that meets leftover malformed bytes, so it has to cover the new use too.

An entry that names the home directory needs special care. By the convention of `user-dirs.dirs`, pointing a folder at the home directory switches it off. Taking such an entry literally would make the agent review everything the user owns, which is far from what these defaults intend. Falling back to the English name would ignore the user's choice. So the line parser returns an empty path for `$HOME`, `$HOME/` or the home path written out, and the empty path is dropped from the list. I treat a bare `/` in the same way, since reviewing the whole file system is no sensible default either.

This makes three outcomes that must stay distinct: no entry, an entry that gives a folder, and an entry that switches the folder off. An optional path expresses them without a new type. `nullopt` leaves the usual name in place, a filled path replaces it, and an empty path removes it after the whole file has been read. Because each valid line overwrites the slot of its key, a later assignment wins over an earlier one, as it would in a shell. The order of the three folders comes from my own table and not from the order of lines in the file.

User-chosen locations can also coincide, with one another or with the temporary folder. Suppose the file gives `XDG_DOWNLOAD_DIR="/tmp"` and `XDG_DESKTOP_DIR="$HOME/"`, again with `/home/u` and no `TMPDIR`. The present code still gives its four fixed paths. The result I want is `/tmp` followed by `/home/u/Documents`: the desktop is switched off, and the temporary folder is not repeated. I compare the paths as text after `to_valid_utf8`, which is the form the list holds. The same check applies when `TMPDIR` equals one of the usual folders, where the present code would list that path twice.

Slashes need a little attention for the comparison to work. I strip trailing slashes from the value, and for a `$HOME` entry I also strip the leading ones. The second step is necessary because joining an absolute right-hand side with `std::filesystem::path` would discard the home directory. With both steps, `"$HOME/Downloads/"` yields exactly the text that `home / "Downloads"` gives today.

The reader for `AgentFileFilter` currently starts from `default_file_filter()` and then replaces the folders if the JSON gives a list. Once the defaults involve reading a file, that work is wasted for records that hold their own list. I can start from a plain `AgentFileFilter` instead, because `default_file_filter` sets nothing but the folders; 10240 KB and 90 days are member defaults. The default folders are then computed only when the key is absent or null, and a given empty list still stays empty.

Callers need no change. The agent state falls back to `default_file_filter()` when a record holds no filter, so such a record picks up the real folders. A missing or unreadable `user-dirs.dirs` simply yields no lines, which leaves the three usual names. Without a home directory the file is not consulted, and the list holds the temporary folder alone, as now.

Tests should override the roots with a temporary home and configuration directory. They should pin the localized entry, an absolute path, a commented line, a missing closing quote, an escaped character, a repeated key, the switched-off folder and the `/tmp` overlap. One further case should have no `user-dirs.dirs` and expect today's list. For the reader, an explicit empty `folders` list must remain empty even when `user-dirs.dirs` names folders.

@@ -4,7 +4,8 @@
  * accepts older ones, so an old record takes the current form once it is read and written again.
  * Readers start from defaults, overlay what the JSON gives and assign to the caller's object only
  * on success. Time texts are kept as they come; parse_hhmm_minutes interprets them separately,
- * using small UTF-8 helpers to trim white space.
+ * using small UTF-8 helpers to trim white space. The default folders of the filter follow the
+ * desktop's user-dirs.dirs, so that a localized or moved folder is found under its real name.
  */
 #include "agent/agent_settings.h"
 
@@ -13,8 +14,11 @@
 #include "platform/json_read.h"
 #include "platform/roots.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace velmo::agent {
@@ -56,7 +60,8 @@
 }
 
 // Returns a view into the caller's text, which must outlive it. Malformed bytes stop the trimming
-// and stay in place, so parse_u32 then refuses them.
+// and stay in place. parse_u32 then refuses them, and user_folder_in_line reads no key or value
+// that begins with them.
 std::string_view trim_white_space(std::string_view s) {
   // From the front, one code point at a time.
   while (!s.empty()) {
@@ -96,6 +101,67 @@
   return v;
 }
 
+// The user's folders reviewed by default: the key of each in user-dirs.dirs, and its name under the
+// home directory when that file has no usable entry for it.
+struct UserFolder {
+  std::string_view key;
+  const char* name;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DOWNLOAD_DIR", "Downloads"}, {"XDG_DESKTOP_DIR", "Desktop"}, {"XDG_DOCUMENTS_DIR", "Documents"}};
+
+// The folder that a line of user-dirs.dirs gives for `key`, written KEY="$HOME/folder" or
+// KEY="/folder"; nullopt when the line holds no such entry. An empty path means that the folder is
+// switched off, which the file says by naming the home directory itself; "/" is taken the same way.
+std::optional<std::filesystem::path> user_folder_in_line(std::string_view line, std::string_view key,
+                                                         const std::filesystem::path& home) {
+  line = trim_white_space(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = trim_white_space(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = trim_white_space(line.substr(1));
+  const bool in_home = line.starts_with("\"$HOME/") || line.starts_with("\"$HOME\"");
+  if (!in_home && !line.starts_with("\"/")) return std::nullopt;
+  line.remove_prefix(in_home ? std::string_view("\"$HOME").size() : 1);
+  std::string text;
+  std::size_t i = 0;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash takes the next character as it stands, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  if (i == line.size()) return std::nullopt;  // no closing quote
+  text.erase(text.find_last_not_of('/') + 1);
+  // A leading slash would make the join below drop the home directory.
+  if (in_home) text.erase(0, text.find_first_not_of('/'));
+  if (text.empty()) return std::filesystem::path{};
+  const std::filesystem::path folder = in_home ? home / text : std::filesystem::path(text);
+  return folder == home ? std::filesystem::path{} : folder;
+}
+
+// The folders of kUserFolders in that order, without those switched off. A missing or unreadable
+// user-dirs.dirs leaves the usual names; of several entries for one key the last counts.
+std::vector<std::filesystem::path> user_folders(const std::filesystem::path& home,
+                                                const std::filesystem::path& config_dir) {
+  std::vector<std::filesystem::path> folders;
+  for (const UserFolder& u : kUserFolders) folders.push_back(home / u.name);
+  if (config_dir.empty()) return folders;
+  std::ifstream in(config_dir / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line)) {
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      if (auto folder = user_folder_in_line(line, kUserFolders[i].key, home)) folders[i] = std::move(*folder);
+  }
+  std::erase_if(folders, [](const std::filesystem::path& p) { return p.empty(); });
+  return folders;
+}
+
+// Adds the folder as valid UTF-8 unless the list already holds it.
+void add_folder(std::vector<std::string>& folders, std::string_view folder) {
+  std::string text = to_valid_utf8(folder);
+  if (std::find(folders.begin(), folders.end(), text) == folders.end()) folders.push_back(std::move(text));
+}
+
 }  // namespace
 
 std::string default_quiet_hours_end() { return "09:00"; }
@@ -117,12 +183,13 @@
 AgentFileFilter default_file_filter() {
   AgentFileFilter f;
   // Without a known home directory the list holds the temporary folder alone.
-  if (auto home = current_roots().home) {
-    for (const char* name : {"Downloads", "Desktop", "Documents"})
-      f.folders.push_back(to_valid_utf8((*home / name).native()));
+  const Roots roots = current_roots();
+  if (roots.home) {
+    for (const auto& folder : user_folders(*roots.home, roots.config_dir))
+      add_folder(f.folders, folder.native());
   }
   const char* tmp = std::getenv("TMPDIR");
-  f.folders.push_back(to_valid_utf8(tmp ? tmp : "/tmp"));
+  add_folder(f.folders, tmp ? tmp : "/tmp");
   return f;
 }
 
@@ -235,9 +302,10 @@
                        {defaulted("folders", folders), defaulted("min_size_kb", min_size_kb),
                         defaulted("min_size_mb", min_size_mb), defaulted("min_age_days", min_age_days)});
   if (!e.empty()) return e;
-  AgentFileFilter f = default_file_filter();
-  // A given list replaces the default folders entirely, even when it is empty.
-  if (folders) f.folders = std::move(*folders);
+  AgentFileFilter f;
+  // A given list replaces the default folders entirely, even when it is empty. The defaults are
+  // worked out only without one, because that reads user-dirs.dirs.
+  f.folders = folders ? std::move(*folders) : default_file_filter().folders;
   // When both sizes are present, min_size_kb wins and min_size_mb is ignored.
   if (min_size_kb) {
     f.min_size_kb = *min_size_kb;
